The stone drag image can be left behind on the board. If the window loses the mouse in the middle of a drag, for example through Alt+Tab or a modal box, the release may never arrive: the drag stays open and its picture hangs over the board. Pressing a stone that may not be dragged then ends that drag but leaves the picture visible. A drag made with the mouse should be cancelled without a drop when this happens, and any new drag start should first clear a leftover one. Drags started directly by the computer player or a script must keep working.

The state of a drag lives in two places: the flag dragging_ and the visibility of dragOverlay_. They have to change together, because the overlay is only meaningful while a drag is open. DragDropOn and CancelDrag both clear the flag and hide the overlay. Image1StartDrag does not: in the branch that refuses one of the computer's stones it sets dragging_ to false and leaves the overlay alone, and after asking the game it assigns start.goesOn to dragging_, again without touching the overlay when the answer is false.

That is harmless as long as no drag is open when a press arrives. In normal use a left release comes between two left presses, so the gap stays hidden. It matters once a release is lost. According to its comment, the event filter ends a drag on a left release and passes everything it does not handle to the base filter. It has no case for the window losing the mouse. If the user switches to another window with the button held, the release may go to that other window, and then nothing here closes the drag.

Take an example with computerColour_ equal to 2. The person presses black stone 3, the game answers with goesOn true and imageIndex 0, and the black drag image follows the cursor. The person presses Alt+Tab and releases the button over another window. With the present code dragging_ is still true and the picture hangs over the board. The person comes back and presses stone 20, which is white and on the board. ColourOfStone(20) is 2, so the press is refused: dragging_ becomes false, cue 8 plays and the modal box opens, with the old black picture still on the window. From then on DragDropOn returns at its first check, so a drop no longer hides the picture either. It stays until a later drag ends normally or CancelDrag is called.

There are two things to mend. The first is the cause, an open drag that outlives the mouse. The second is the start function, which should not depend on the previous drag having ended properly. Mending only the start would still leave the picture over the board until the next press on a stone. Mending only the lost mouse would leave Image1StartDrag able to separate the flag from the overlay, should a release go missing in some other way.

For the start, I call CancelDrag at the top of Image1StartDrag, before the check for the computer's colour. This covers the refusal, the case where the game answers goesOn false, and the case where a new drag really opens. The separate assignment in the refusing branch then has no purpose and goes away. The order matters for the refusal: the leftover picture has to disappear before ShowModal, because that call probably does not return until the box is closed. DragDropOn can use CancelDrag for its own closing step too, so closing a drag is written once. It still happens before the target is looked up and before the game's drop handler runs, as it does now.

For the lost mouse, I handle WindowDeactivate and WindowBlocked in the event filter. QWidget forwards both events to its child widgets, so the stone images receive them, and the filter already works on TImage objects. WindowDeactivate covers a switch to another window. WindowBlocked covers a modal box that opens over this window, after which the window gets no mouse input until the box closes. Many images receive the same event, but the first one closes the drag and the others find dragging_ false. The filter does not consume the event, so the images still process it as they do today.

An alternative is to test on each mouse move whether the left button is still down. That would react only when the next move arrives, and a widget without mouse tracking gets no moves while no button is held. The picture would therefore hang there in exactly the situation I want to fix. I also leave out the Hide event: a stone's picture probably receives one when it changes its parent, which says nothing about the mouse.

The filter must not cancel every open drag. The computer's move and the script runner open and drop a drag by direct calls, and no mouse release is expected there. What separates the two kinds is the overlay: it appears with mouse handling, while Image1StartDrag itself only sets its pixmap. So I cancel only when dragging_ is true and the overlay is not hidden. I use isHidden rather than isVisible because isVisible also turns false when the whole window is not shown, for example when it is hidden, although the overlay was never hidden itself.

In the example, the new code closes the drag as soon as Alt+Tab deactivates the window: dragging_ is false, the picture is gone and no drop reaches the game. The later press on stone 20 plays the cue and shows the box over a clean board. If the deactivation never came for some reason, that same press would still hide the picture first. If stone 3 is started by a direct call instead, the overlay is hidden, the deactivation leaves dragging_ true, and a following DragDropOn works as before.

One behaviour changes that a user can notice. On a platform that still delivers the release after the window has lost activation, the stone used to be dropped at that point, and now the drag is simply cancelled. I think that is right, because the user has turned to another window and a cancelled drag makes no move. The game is not told about the cancellation, which is already how CancelDrag behaves.

A test can send a left press to a stone image, then a WindowDeactivate event to the same image, and check that Dragging() is false and the stone has not moved. The same should hold for WindowBlocked. A second test should call Image1StartDrag directly, send the event and check that Dragging() is still true, since that protects the computer and the scripts. A third should open a drag with the mouse, press a refused stone without a release in between, and check that the overlay is hidden by the time the message hook runs.

@@ -1,4 +1,11 @@
 // The hand-made stone drag of the main window: press, overlay, release and hit-test.
+//
+// An open drag ends in one of four ways:
+//   - it is released (DragDropOn), over a control that takes the drop or not;
+//   - CancelDrag is called from outside;
+//   - another drag start is asked for, whether that one goes on or not;
+//   - the window loses the mouse, so that the release may never come (mouse drags only).
+// All of them go through CancelDrag, so the drag image is never left behind on the board.
 #include <QMouseEvent>
 
 #include "game/window/board_controls.h"
@@ -9,17 +16,20 @@
 // Image1StartDrag refuses a press on a stone of the computer's colour that is still on the board,
 // unless computerMoving_ is set; ComputerMoved sets that flag around its own drag. A refused press
 // plays cue 8, shows a modal box and returns false. Otherwise the game decides whether the drag
-// starts and which image it shows. The result tells callers whether a drag is now open.
+// starts and which image it shows. In every case a drag that is still open, because its release
+// never came, is closed first. The result tells callers whether a drag is now open.
 bool TForm4::Image1StartDrag(int stone) {
+  // Before the refusal below, so that no old drag image stands behind the modal box.
+  CancelDrag();
   // The computer's stones are moved by the computer alone.
   if (!computerMoving_ && computerColour_ != 0 && stone >= 1 && stone <= kStones &&
       ColourOfStone(stone) == computerColour_ && game_.StonePoint[stone] > 0) {
-    dragging_ = false;
     PlayCue(8);
     ShowModal(QStringLiteral("コンピュータの石は動かせません。"));
     return false;
   }
   const TDragStart start = game_.Image1StartDrag(stone);
+  // The overlay is hidden here; a start that does not go on leaves it so.
   dragging_ = start.goesOn;
   // A negative imageIndex keeps the image chosen by an earlier drag.
   if (start.imageIndex >= 0) dragImageIndex_ = start.imageIndex;
@@ -29,10 +39,9 @@
 
 void TForm4::DragDropOn(QWidget* control, QPoint pos) {
   if (!dragging_) return;
-  // The drag ends and the overlay hides before the hit test. A release over nothing, or over a
-  // control that takes no drops, still closes the drag.
-  dragging_ = false;
-  dragOverlay_->hide();
+  // The drag closes before the target is looked up. A release over nothing, or over a control
+  // that takes no drops, still closes it. The drop itself goes on below.
+  CancelDrag();
   if (control == nullptr) return;
   const QString name = control->objectName();
   TDropControl target;
@@ -53,6 +62,9 @@
   if (!computerMoving_) StartComputerIfDue();
 }
 
+// Closes the drag, if one is open. The flag and the overlay must change together, so every end of
+// a drag comes through here. The game is not told: it hears of a drag only at its start and at
+// its drop.
 void TForm4::CancelDrag() {
   dragging_ = false;
   dragOverlay_->hide();
@@ -76,8 +88,9 @@
 }
 
 // Only TImage objects are handled. A left press or double click is consumed even when the drag is
-// refused. Moves are consumed only while dragging. A left release ends an open drag. Everything
-// else passes to the base filter.
+// refused. Moves are consumed only while dragging. A left release ends an open drag. When the
+// window loses the mouse, a drag made with the mouse is cancelled without a drop; that event is
+// not consumed. Everything else passes to the base filter.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
   auto* image = dynamic_cast<TImage*>(watched);
   if (image == nullptr) return QMainWindow::eventFilter(watched, event);
@@ -98,6 +111,15 @@
       EndDrag(mouse->globalPosition().toPoint());
       return true;
     }
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+      // Another window became active, or a modal box blocks this one. QWidget forwards both
+      // events to its children, so they arrive here. The release may now go elsewhere.
+      // A drag whose overlay is hidden was opened by a direct call of Image1StartDrag (the
+      // computer's move, a script); it waits for no mouse release and stays open.
+      // isHidden, unlike isVisible, does not depend on the window being on screen.
+      if (dragging_ && !dragOverlay_->isHidden()) CancelDrag();
+      break;
     default:
       break;
   }
